The station tests look at the bag one item at a time. When the soup has been taken out, only the soup's count is checked, and the furnace test ends on the ingot alone. A station that took an extra coal, or lost some sand, would pass unnoticed. I want both tests to hold the counts of all items their tables name against what should remain, and to say what the bag really held when it differs. Please also cover a player who opens the pot, closes it and opens the furnace without tapping anything: nothing may leave the bag.

Both station tests begin by waiting until `k.getItemCount(11)` is 3, and from there each check on the bag concerns a single item. In the pot test, the dirt is compared with 2 once the materials lie in their cells, and the soup is awaited as 1 after it has been taken out. The furnace test ends on `k.getItemCount(12) == 1`. Each of these checks is right, but each leaves the other items of the bag unexamined at that moment.

That matters because a station is a place where items change hands. The server owns the slots, the panel only sends requests, and the bag shows the records that come back. The likely mistakes are therefore mistakes of quantity: a request sent twice, a unit taken from the wrong stack, or a record that never reaches the bag. Such a mistake shows in the count of an item that the test is not looking at.

Coal in the pot test is a concrete case. The bag starts with five, and one tap should leave four. Suppose two coals left the bag and the soup still appeared. Under the present lines the final wait asks only whether `getItemCount(6200)` is 1, so it succeeds and the panel closes. With a comparison of all the counts, the expected bag is two dirt, one sand, four coal, three ore and one soup, and a bag with three coals fails.

The furnace has the same weakness. One ore and one coal go in, and one ingot comes out, so the bag should end with four dirt, two sand, four coal, two ore and one ingot. The present last line accepts any bag with exactly one ingot in it. If a second ore vanished along with the first, the test would still pass. The full comparison finds one ore where two are expected, and it fails.

I could add a separate `EXPECT_EQ` on `getItemCount` for each item at each step. That would be five or six lines per step, and it is easy to forget the item that should be absent, such as an ingot turning up in the pot test. A small map from item id to count says the same in one line. It also treats an unexpected item as a difference, because the two maps then have different keys.

The map is filled through `getItemCount` for the six ids that the tables of this fixture name: 3, 5, 7, 11, 12 and 6200. Reading the slot map directly would also work, but `getItemCount` is what these tests already use, and it adds up an item over several slots. Where a returned soup lands is not something these tests should care about. Ids with a count of zero stay out of the map, so an expected bag lists just what is there.

The comparison has to wait, because nothing arrives unless the net is pumped. In the pot test the cells fill from the server's records, and a cell's record and the bag's record are separate things. I do not want the sand check to depend on which of them comes first. So the helper goes through `until`, which pumps both the net and the timers, and it returns as soon as the bag matches.

A plain boolean from that wait would make a poor failure message, since it says only that something never became true. The helper therefore returns a `::testing::AssertionResult`. On failure it prints the counts the bag really holds and the counts that were wanted, both through `::testing::PrintToString`. In the coal example the reader sees three against four at once and does not have to rerun the test with extra output.

The initial wait becomes stricter as well. Today the pot test relies on the ore being the last of the four entries, as its comment says, and takes the ore's arrival as a sign that the rest is there. Comparing with the full bag of four dirt, two sand, five coal and three ore drops that reliance on order and still requires the three ore. The comment about the last entry then has no purpose, so it goes too.

Within the runs I place the comparison where the bag should have come to rest. In the pot test that is after the three materials have moved, with the existing check on the dirt kept, and again once the soup is in the bag. In the furnace test it is after the ore has moved, when the coal must still be five, and at the very end. A wrong count is then tied to the half of the run that caused it.

The remaining gap is a visit in which nothing is tapped. Closing a panel may well involve giving back what lies in it, so it is a moment at which a wrong move could be requested. A third test opens the pot at (1, 64, 1), waits until it is bound and finds its six material cells, its fuel cell and its result cell empty. It then closes the inventory and opens the furnace at (2, 64, 1).

Proving that nothing happened usually needs an arbitrary pause, and I want to avoid one. The order of the connection helps here. The furnace's state record answers a request sent after the pot was closed, so the answer to any move the pot had asked for should arrive before it. Once `f.box.containerId` is above 0, the bag can be compared at once with a plain `EXPECT_EQ` against the full bag. This assumes that the peer answers requests in the order they come, which is probably so for a single connection.

That test also pins down which panel is open. The pot must report open after it is bound and closed after `closeKnapsack`, it must stay closed while the furnace is open, and the furnace must close in its turn. `closeKnapsack` is declared to close the screen and every container panel, so these expectations rest on a stated contract. I do not compare the bag after the furnace closes, because no later answer would show that all records are in.

The expected numbers follow from the fixture's own bag and from the recipes the tests already exercise, so I expect the inventory and the peer to satisfy them as they stand. The cost in time is small, since a matching bag ends the wait immediately, and only a failing comparison uses up the 15 seconds of `until`. No existing expectation is loosened: the checks on the dirt, the soup and the ingot stay, and the wait for three ore is contained in the wait for the full bag.

@@ -69,6 +69,29 @@
         const BagItem* b = cell.getItem();
         return b && b->itemId == id ? b->count : 0;
     }
+    // Counts by item id; an item the bag does not hold has no entry.
+    using BagCounts = std::map<int, int>;
+    // What the peer's --bag below deals out.
+    const BagCounts fullBag{{3, 4}, {5, 2}, {7, 5}, {11, 3}};
+    // Covers every item the tables above name, so a unit that goes missing shows even when the
+    // test is busy with another item.
+    static BagCounts bagCounts(PhoneKnapsack& k)
+    {
+        BagCounts held;
+        for (int id : {3, 5, 7, 11, 12, 6200})
+            if (const int n = k.getItemCount(id))
+                held[id] = n;
+        return held;
+    }
+    // Waits, because the bag's records need not come together with those of the station's cells.
+    // A failure tells what the bag held instead.
+    ::testing::AssertionResult bagBecomes(PhoneKnapsack& k, const BagCounts& want)
+    {
+        if (until([&] { return bagCounts(k) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bag holds " << ::testing::PrintToString(bagCounts(k))
+                                             << " instead of " << ::testing::PrintToString(want);
+    }
     static int entryOf(ItemListView& list, int id)
     {
         for (int i = 0; i < list.filledCount(); ++i)
@@ -93,8 +116,7 @@
     PhoneKnapsack& k = make();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(net.enterMap(L"", L"0"));
-    // Ore is the last of the four entries the peer was given for the bag.
-    ASSERT_TRUE(until([&] { return k.getItemCount(11) == 3; }));
+    ASSERT_TRUE(bagBecomes(k, fullBag));
 
     ASSERT_TRUE(k.openContainer({1, 64, 1}, 4000));
     CookingPot& pot = *k.cookingPotPanel();
@@ -111,6 +133,7 @@
                countIn(pot.materialCell(2), 5) == 1;
     }));
     EXPECT_EQ(2, k.getItemCount(3));
+    EXPECT_TRUE(bagBecomes(k, {{3, 2}, {5, 1}, {7, 5}, {11, 3}})) << "one soup's materials and nothing else";
     // Looked up after the materials have moved, because each change of the bag refreshes the list.
     const int coal = entryOf(pot.list(), 7);
     ASSERT_GE(coal, 0) << "the bag's coal is listed as fuel";
@@ -126,6 +149,8 @@
     // The count changes with the server's record, so the inventory is closed only after the soup
     // has arrived.
     ASSERT_TRUE(until([&] { return k.getItemCount(6200) == 1; })) << "the soup goes into the bag";
+    EXPECT_TRUE(bagBecomes(k, {{3, 2}, {5, 1}, {7, 4}, {11, 3}, {6200, 1}}))
+        << "the soup cost two dirt, one sand and one coal";
     k.closeKnapsack();
     EXPECT_FALSE(pot.isOpen());
 }
@@ -135,7 +160,7 @@
     PhoneKnapsack& k = make();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(net.enterMap(L"", L"0"));
-    ASSERT_TRUE(until([&] { return k.getItemCount(11) == 3; }));
+    ASSERT_TRUE(bagBecomes(k, fullBag));
 
     ASSERT_TRUE(k.openContainer({2, 64, 1}, 4002));
     Furnace& f = *k.furnacePanel();
@@ -145,6 +170,7 @@
     // Ore goes in first and alone. Smelting can begin only when the coal below has joined it.
     f.onListItem(*f.list().getItem(ore), ore);
     ASSERT_TRUE(until([&] { return countIn(f.material(), 11) == 1; }));
+    EXPECT_TRUE(bagBecomes(k, {{3, 4}, {5, 2}, {7, 5}, {11, 2}})) << "one ore and no coal yet";
 
     const int coal = entryOf(f.list(), 7);
     f.onListItem(*f.list().getItem(coal), coal);
@@ -156,4 +182,38 @@
 
     f.takeBack(Furnace::OutputSlot);
     ASSERT_TRUE(until([&] { return k.getItemCount(12) == 1; }));
+    EXPECT_TRUE(bagBecomes(k, {{3, 4}, {5, 2}, {7, 4}, {11, 2}, {12, 1}})) << "the ingot cost one ore and one coal";
 }
+
+TEST_F(StationPlay, LookingIntoThePotAndThenTheFurnaceMovesNothing)
+{
+    PhoneKnapsack& k = make();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(net.enterMap(L"", L"0"));
+    ASSERT_TRUE(bagBecomes(k, fullBag));
+
+    ASSERT_TRUE(k.openContainer({1, 64, 1}, 4000));
+    CookingPot& pot = *k.cookingPotPanel();
+    ASSERT_TRUE(until([&] { return pot.box.containerId > 0; }));
+    EXPECT_TRUE(pot.isOpen());
+    for (int slot = 0; slot < CookingPot::MaterialSlots; ++slot)
+        EXPECT_FALSE(pot.materialCell(slot).getItem()) << "material cell " << slot;
+    EXPECT_FALSE(pot.fuel().getItem());
+    EXPECT_FALSE(pot.result().getItem());
+    k.closeKnapsack();
+    EXPECT_FALSE(pot.isOpen());
+
+    // The furnace's state record answers a request sent after the pot was closed. A move that the
+    // pot had asked for would be answered before it, so the bag can be compared without a pause.
+    ASSERT_TRUE(k.openContainer({2, 64, 1}, 4002));
+    Furnace& f = *k.furnacePanel();
+    ASSERT_TRUE(until([&] { return f.box.containerId > 0; }));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(pot.isOpen());
+    EXPECT_FALSE(f.material().getItem());
+    EXPECT_FALSE(f.fuel().getItem());
+    EXPECT_FALSE(f.output().getItem());
+    EXPECT_EQ(fullBag, bagCounts(k));
+    k.closeKnapsack();
+    EXPECT_FALSE(f.isOpen());
+}
